Merging an earlier install log into a new one gets slow as the logs grow. Each entry taken over is checked by reading the log's own text from the start, so the work rises with the square of the entry count. A merge should take time roughly in proportion to the two logs, with the same entries, order and case-blind duplicate check as today. It may use extra memory while it runs, and returns 0 if it cannot get it. Also, an entry that runs out of memory while being added should leave the log's text as it was, not a partial line.

MergeInstallLog passes each entry of the earlier log to AddInstallLogEntry. That function looks for a duplicate by scanning the log's own text with the same reader that is used for a log from disk, as the comment at the top of the file says. The reader parses each line and probably normalises its path again, although everything in the log's own text has already been through that step.

For one added entry this is fine. For a merge it adds up: when an earlier log holds 1000 different entries and the new log holds only its header, the first entry is compared with none, the second with one, and the last with 999. That makes 499,500 entries read back to take over 1000. Setup does this merge when it installs into a folder that already has a log, so the cost falls on repeated installations with many files.

The scan is slow because nothing is remembered between two calls of AddInstallLogEntry. InstallLog holds only text, length and capacity, and the uninstaller and the tests are built against the same header, so I do not want a new member there. A merge, however, is a single call that sees all its entries, so it can build a lookup structure at the start, use it for each entry and free it before returning.

I choose a hash table with open addressing, held in a small EntryIndex. Sorting both logs and merging the sorted lists would also avoid the repeated scans, but it would either change the order of the entries or need a second step to restore it. The order should stay as it is today: the log's own entries first, then the new ones in the order in which the earlier log names them.

Each slot holds the offset of an entry's line in the log's text. It must not hold a pointer, because realloc may move the text whenever the log grows in the middle of a merge. Offset 0 can mark a free slot, since the header stands there. With the 20-byte header and its CR LF, the first entry begins at offset 22, and if that entry is "F c:\A\x" with its line end, the next one begins at 32.

The table is sized once and never rehashed. CountLines gives the number of lines in the log and in the earlier bytes, and the slot count is a power of two that is at least twice that sum. Header lines, invalid lines and duplicates are counted too, so the bound is generous. At most half of the slots can be taken, so the probe loop in FindSlot always reaches either a match or a free slot.

The hash must agree with the equality test. Entries are duplicates only when their kinds match and their paths match without regard to ASCII case, so HashEntry mixes in the kind and then each path character after UpperAscii. "F c:\A\x" and "F C:\a\X" therefore start at the same slot and compare equal, while "D c:\A\x" remains a separate entry. Two different entries may still collide, so FindSlot always confirms a hit with the kind and SamePath.

SamePath needs a small extension for that. It stops at a NUL today, but a path inside the log's text is followed by its line's CR. I let both count as the end of a path. This cannot make two different paths equal, because IsPlainPathName refuses control characters, so no normalised path contains a CR. For two NUL-terminated strings the result is the same as before: "C:\a" still does not match "C:\ab", because only one of them has ended.

The index treats each line of the log's own text after the header as one complete entry, so I also look at how an entry is written. AddInstallLogEntry makes three separate Append calls, for the kind with its blank, for the path and for the CR LF, and each of them may have to grow the buffer. If a later call fails, the function returns 0 but the earlier pieces stay in the text.

The sizes show that this can happen with an ordinary path. After InitInstallLog the text is 22 bytes long and the capacity is 42. Adding the file c:\app\readme.txt, whose path has 17 characters, fits the prefix and the path exactly: 24 + 17 + 1 is 42. The CR LF then needs 44 bytes, and if realloc fails, the text ends in "F c:\app\readme.txt" with no line end. A later successful add of c:\app\a.exe continues on the same line, which gives a name with a colon in it, so the reader should refuse the line and both entries are lost.

I therefore take the growing part out of Append into Reserve, with the same growth rule, and let a new AppendEntry reserve the whole line first. In the same example it asks for 21 bytes at once. When realloc fails, it returns 0 with the length still at 22 and the text unchanged. When realloc succeeds, the capacity becomes 128, and the three Append calls that follow cannot fail. AddInstallLogEntry and MergeInstallLog both write through this function.

A merge can now fail in one new place, when calloc cannot provide the table. I return 0 there, which the header already promises when there is no memory, and the log keeps what it held. Falling back to the old scan is possible, but it would keep a slow second path that hardly ever runs and is difficult to test. If the text cannot grow later in the merge, the entries taken over so far stay, as the header says, and the table is freed on that way out too.

AddInstallLogEntry keeps its scan for single entries. An index that lives across calls would have to be stored in InstallLog and kept in step with the text, which is a larger change to a shared type. The comment at the top of the file currently describes the scan as the way both adding and merging avoid doubled entries, so it has to say that merging now works differently.

Tests should pin the exact text after a merge: a log with its own entries merged with one that repeats some of them in other case, repeats an entry within itself, and has a file and a folder with the same path. A merge of a few hundred generated paths makes both the text and the probing work hard, and merging the same bytes a second time must leave the text unchanged. The allocation failures need a replaced allocator to reach, so I would check those branches by reading them.

@@ -3,11 +3,13 @@
  * path passes through NormaliseLogPath before it is stored or compared, so entries written by
  * AddInstallLogEntry and entries read back by NextInstallLogEntry share one form. Duplicates are
  * found by a case-blind compare of that form. The log is a growing heap buffer that is always
- * NUL-terminated. Its own text is scanned with the same reader used for a log loaded from disk,
- * which is how both adding and merging avoid doubled entries.
+ * NUL-terminated. To avoid doubled entries, adding one entry scans the log's own text with the same
+ * reader used for a log loaded from disk. Merging takes many entries at once, so it looks them up
+ * in a hash index of that text instead, which lives only as long as the merge.
  */
 #include "install_log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,23 +107,42 @@
     return 1;
 }
 
+// Makes room for length more bytes and the NUL.
+static int Reserve(InstallLog* log, size_t length)
+{
+    if (log->length + length + 1 <= log->capacity)
+        return 1;
+    // Grows past the need, doubled, so that many small appends cost few reallocations: a
+    // 20-byte append into an empty log asks for (0 + 20 + 1) * 2 = 42 bytes. On failure the
+    // old text and capacity stay untouched.
+    size_t capacity = (log->capacity + length + 1) * 2;
+    char* grown = (char*)realloc(log->text, capacity);
+    if (!grown)
+        return 0;
+    log->text = grown;
+    log->capacity = capacity;
+    return 1;
+}
+
 static int Append(InstallLog* log, const char* text, size_t length)
 {
-    if (log->length + length + 1 > log->capacity) {
-        // Grows past the need, doubled, so that many small appends cost few reallocations: a
-        // 20-byte append into an empty log asks for (0 + 20 + 1) * 2 = 42 bytes. On failure the
-        // old text and capacity stay untouched.
-        size_t capacity = (log->capacity + length + 1) * 2;
-        char* grown = (char*)realloc(log->text, capacity);
-        if (!grown)
-            return 0;
-        log->text = grown;
-        log->capacity = capacity;
-    }
+    if (!Reserve(log, length))
+        return 0;
     memcpy(log->text + log->length, text, length);
     log->length += length;
     log->text[log->length] = 0;
     return 1;
+}
+
+// Appends one entry's line, from a valid kind and a normalised path. Room for the whole line is made
+// first, so a lack of memory leaves no partial line for the next entry to run into.
+static int AppendEntry(InstallLog* log, char kind, const char* path)
+{
+    size_t length = strlen(path);
+    // Only these two bytes are appended, so the array needs no NUL.
+    char prefix[2] = {kind, ' '};
+    return Reserve(log, 2 + length + 2) && Append(log, prefix, 2) && Append(log, path, length) &&
+        Append(log, "\r\n", 2);
 }
 
 int InitInstallLog(InstallLog* log)
@@ -140,14 +161,21 @@
     log->capacity = 0;
 }
 
+// A path ends at its NUL or, where it stands in the log's own text, at its line's CR. No normalised
+// path holds a CR itself, since IsPlainPathName refuses control characters.
+static int IsPathEnd(char c)
+{
+    return c == 0 || c == '\r';
+}
+
 static int SamePath(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b) {
+    for (; !IsPathEnd(*a) && !IsPathEnd(*b); ++a, ++b) {
         if (UpperAscii(*a) != UpperAscii(*b))
             return 0;
     }
     // Equal only when both end together, so "C:\a" does not match "C:\ab".
-    return *a == *b;
+    return IsPathEnd(*a) && IsPathEnd(*b);
 }
 
 int AddInstallLogEntry(InstallLog* log, char kind, const char* path)
@@ -164,9 +192,7 @@
         if (logged.kind == kind && SamePath(logged.path, entry.path))
             return 1;
     }
-    // Only these two bytes are appended, so the array needs no NUL.
-    char prefix[2] = {kind, ' '};
-    return Append(log, prefix, 2) && Append(log, entry.path, strlen(entry.path)) && Append(log, "\r\n", 2);
+    return AppendEntry(log, kind, entry.path);
 }
 
 // The header line as it stands, without its line end.
@@ -227,14 +253,84 @@
     return 0;
 }
 
+// Where each entry's line begins in a log's own text, found by kind and path. The slots hold offsets
+// and not pointers, since the text may move when it grows. 0 marks a free slot: the header stands at
+// offset 0, so no entry does.
+struct EntryIndex {
+    size_t* slots;
+    size_t mask;   // the slot count less one; the count is a power of two
+};
+
+// FNV-1a over the kind and the upper-cased path, so that entries SamePath calls equal hash alike.
+static uint32_t HashEntry(char kind, const char* path)
+{
+    uint32_t hash = (2166136261u ^ (unsigned char)kind) * 16777619u;
+    for (; !IsPathEnd(*path); ++path)
+        hash = (hash ^ (unsigned char)UpperAscii(*path)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the entry, or the free slot where it belongs.
+static size_t* FindSlot(const EntryIndex* index, const InstallLog* log, char kind, const char* path)
+{
+    size_t slot = HashEntry(kind, path) & index->mask;
+    // Ends at the latest at a free slot, as at least half of them stay free.
+    while (index->slots[slot]) {
+        const char* line = log->text + index->slots[slot];
+        if (line[0] == kind && SamePath(line + 2, path))
+            break;
+        slot = (slot + 1) & index->mask;
+    }
+    return &index->slots[slot];
+}
+
+static size_t CountLines(const char* bytes, size_t size)
+{
+    size_t lines = 0, length = 0;
+    for (size_t at = 0; at < size; ++lines)
+        NextLine(bytes, size, &at, &length);
+    return lines;
+}
+
+// Indexes the entries the log holds, with room for moreLines further ones; 0 when there is no memory.
+static int InitEntryIndex(EntryIndex* index, const InstallLog* log, size_t moreLines)
+{
+    size_t lines = CountLines(log->text, log->length) + moreLines;
+    size_t count = 16;
+    while (count < lines * 2)
+        count *= 2;
+    index->slots = (size_t*)calloc(count, sizeof(size_t));
+    if (!index->slots)
+        return 0;
+    index->mask = count - 1;
+    // Every line of the log's own text but the header is a whole entry in normalised form.
+    for (size_t at = 0; at < log->length;) {
+        size_t start = at, length = 0;
+        const char* line = NextLine(log->text, log->length, &at, &length);
+        if (start > 0)
+            *FindSlot(index, log, line[0], line + 2) = start;
+    }
+    return 1;
+}
+
 int MergeInstallLog(InstallLog* log, const char* bytes, size_t size)
 {
     if (!IsInstallLog(bytes, size))
         return 0;
+    EntryIndex index;
+    if (!InitEntryIndex(&index, log, CountLines(bytes, size)))
+        return 0;
     InstallLogEntry entry;
-    for (size_t at = 0; NextInstallLogEntry(bytes, size, &at, &entry);) {
-        if (!AddInstallLogEntry(log, entry.kind, entry.path))
-            return 0;
-    }
-    return 1;
-}
+    int merged = 1;
+    for (size_t at = 0; merged && NextInstallLogEntry(bytes, size, &at, &entry);) {
+        size_t* slot = FindSlot(&index, log, entry.kind, entry.path);
+        if (*slot)
+            continue;
+        size_t start = log->length;
+        merged = AppendEntry(log, entry.kind, entry.path);
+        if (merged)
+            *slot = start;
+    }
+    free(index.slots);
+    return merged;
+}
